cutAtBoundaries and the multi-channel frontEndAverages each carry their own copy of the same bookkeeping. Both sort a cell or window into one of the four templates by bit and polarity, add its samples to per-position sums and counts, and turn the sums into a TemplateSet. The class numbers have to match the order that member uses, so a slip in one copy would quietly train the wrong template. Please keep this bookkeeping in one place that both functions share. The resulting templates must stay byte for byte the same, and the public functions must keep their signatures.

Both functions do the same job with different inputs. cutAtBoundaries walks the cells of a clean rendering, and frontEndAverages walks the windows that runFrontEnd returns. Each declares a pair of four-by-kTemplateSamples arrays called sum and n, picks a class k with a nested conditional, adds a value to sum[k][j] and 1 to n[k][j], and finally loops over the four classes to call rounded. cutAtBoundaries even has that last loop twice, once for the unscaled set and once for the set scaled by 1.0 / factor.

The class number is the part that worries me most. The expression with 2, 3, 0 and 1 is written out in both functions, and it only means something because member maps the same numbers to bit0pos, bit0neg, bit1pos and bit1neg. If one copy had two numbers swapped, the code would still compile and still produce plausible templates, just under the wrong names. I want that mapping written once, with a comment that ties it to the kFileNames order.

I add a small function, classOf, which takes the bit and whether the cell is positive, and returns 2 or 0 for the bit plus 0 or 1 for the polarity. Next to it goes a struct, ClassSums, that holds the two arrays, adds one sample at a time, and builds a whole TemplateSet for a given scale. The struct calls the existing rounded for each class, so the conversion from sums to bytes is not touched. Both belong in the unnamed namespace, since no caller needs them and the header does not have to change.

A bit-1 cell whose first level is -1 shows that the mapping holds. Today high is false, so the nested conditional gives 3, and classOf(true, false) gives 2 + 1, which is also 3. A window with bit 0 and phase -1 gives 1 today, and classOf(false, false) gives 0 + 1. The two positive cases give 2 for bit 1 and 0 for bit 0 in both forms. A window with phase 0 never gets this far, because the continue above the classification stays where it is, as does the skip for a negative bit.

The order of the floating-point operations needs care. cutAtBoundaries adds 128.0 to each wave value before summing, while frontEndAverages sums the swings about the centre and adds 128.0 * n[k][j] once at the end. It is tempting to make both add 128.0 per sample, so that the extra loop could go. That would change the order of the additions, and a mean close to a rounding boundary could then land on a neighbouring byte. I therefore keep the final shift in frontEndAverages, working on the struct's own arrays, and give it a short comment. For a single sample of 200 with a factor of 1.25, the swing is 57.6 and the shifted sum is 185.6, before and after.

I considered going further and having one function walk both kinds of input through a callback. The loops differ in too much for that to pay off: one indexes into the wave with an offset, while the other has to stop at the shorter of the window's length and kTemplateSamples. Sharing only the classification and the sums removes the repetition and leaves each loop readable. A class that receives no samples still passes a zero sum and a zero count to rounded, as it does now.

In cutAtBoundaries the unscaled set and the returned set now come from the same sums with two different scales, which says directly what the comment above them describes. In frontEndAverages all four members of current are overwritten in every round today, so assigning the whole set is equivalent. The next round still runs the front end with the new set.

No caller has to change: the template tool calls both functions with the same arguments and gets the same sets. The tests already compare template files read from disk with templateWav of the members of shippedTemplates. That set probably comes from cutAtBoundaries, so this check should catch any drift there. For frontEndAverages, a useful test would pin the bytes of a one-round result on the default channel, because that is where the order of the additions matters.

@@ -121,6 +121,26 @@
   }
   return t;
 }
+
+// The class of a cell, the number of its template in kFileNames order: by its bit, and by
+// whether its first half lies above the centre line.
+int classOf(bool one, bool positive) { return (one ? 2 : 0) + (positive ? 0 : 1); }
+
+// Samples summed and counted by class and position.
+struct ClassSums {
+  std::array<std::array<double, kTemplateSamples>, 4> sum{}, n{};
+
+  void add(int k, std::size_t j, double value) {
+    sum[k][j] += value;
+    n[k][j] += 1;
+  }
+  // The mean of every class as its template, the swing about the centre times `scale`.
+  TemplateSet means(double scale) const {
+    TemplateSet set;
+    for (int k = 0; k < 4; ++k) member(set, k) = rounded(sum[k], n[k], scale);
+    return set;
+  }
+};
 
 // Runs the real front end (and with it the matcher and the bit decisions) over a recording,
 // as the driver's sample loop does, and collects every decided window. Also returns the
@@ -217,24 +237,19 @@
   const Rendering r = render(ch);
   const auto first = static_cast<std::size_t>(std::lround(ch.silenceBefore * ch.sampleRate));
 
-  std::array<std::array<double, kTemplateSamples>, 4> sum{}, n{};
+  ClassSums sums;
   for (std::size_t cell = 100; cell + 1 < r.bits.size(); ++cell) {
-    const bool high = r.levels[2 * cell] > 0;
-    const int k = r.bits[cell] ? (high ? 2 : 3) : (high ? 0 : 1);
+    const int k = classOf(r.bits[cell] != 0, r.levels[2 * cell] > 0);
     for (int j = 0; j < kTemplateSamples; ++j) {
-      sum[k][j] +=
-          128.0 + r.wave[first + cell * kTemplateSamples + static_cast<std::size_t>(offset + j)];
-      n[k][j] += 1;
+      const std::size_t at = first + cell * kTemplateSamples + static_cast<std::size_t>(offset + j);
+      sums.add(k, j, 128.0 + r.wave[at]);
     }
   }
   // The level: scaled by 1 / the volume factor that the program finds on this rendering,
   // so that after the volume report the templates stand at the rendering's own level.
-  TemplateSet unscaled;
-  for (int k = 0; k < 4; ++k) member(unscaled, k) = rounded(sum[k], n[k], 1.0);
+  const TemplateSet unscaled = sums.means(1.0);
   const float factor = runFrontEnd(synth::quantise8(r.wave), ch, r.bits, unscaled).factor;
-  TemplateSet set;
-  for (int k = 0; k < 4; ++k) member(set, k) = rounded(sum[k], n[k], 1.0 / factor);
-  return set;
+  return sums.means(1.0 / factor);
 }
 
 TemplateSet frontEndAverages(const TemplateSet& bootstrap, const synth::Channel& channel,
@@ -254,22 +269,22 @@
   for (int round = 0; round < rounds; ++round) {
     // Every window's swing about the centre, divided by its recording's volume factor:
     // what the window looks like to templates that the volume report has rescaled.
-    std::array<std::array<double, kTemplateSamples>, 4> sum{}, n{};
+    ClassSums sums;
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const Training t = runFrontEnd(samples[c], channels[c], renderings[c].bits, current);
       for (const Window& w : t.windows) {
         if (w.bit < 0 || w.phase == 0) continue;
-        const int k = w.bit ? (w.phase > 0 ? 2 : 3) : (w.phase > 0 ? 0 : 1);
+        const int k = classOf(w.bit != 0, w.phase > 0);
         for (std::size_t j = 0; j < w.samples.size() && j < kTemplateSamples; ++j) {
-          sum[k][j] += (w.samples[j] - 128.0) / t.factor;
-          n[k][j] += 1;
+          sums.add(k, j, (w.samples[j] - 128.0) / t.factor);
         }
       }
     }
+    // From swings about the centre back to sample values.
     for (int k = 0; k < 4; ++k) {
-      for (int j = 0; j < kTemplateSamples; ++j) sum[k][j] += 128.0 * n[k][j];
-      member(current, k) = rounded(sum[k], n[k], 1.0);
-    }
+      for (int j = 0; j < kTemplateSamples; ++j) sums.sum[k][j] += 128.0 * sums.n[k][j];
+    }
+    current = sums.means(1.0);
   }
   return current;
 }
